GetList and GetTLS drop work without a word. Missing sprites look the same whether a table was too short, a live record carried a DrawKind outside 0..63, a list entry pointed outside the pool, or the vertex span filled up. Have these cases, along with a short cell group and a count larger than the index list, show up on stderr with the sizes or values involved. Both functions run while drawing, so a fault that recurs must not flood the output. Empty lists and faded records are ordinary and stay quiet. Results must not change.

GetList and GetTLS are tolerant by design: when their input is bad they do less, and they say nothing about it. GetList returns at once if kindCounts or kindIndexes is too short, and it skips a live record whose DrawKind lies outside the 64 lists. GetTLS returns 0 for a short cell group, clips count to the size of indices, skips indices outside the pool, and breaks out of its loop when fewer than six vertices fit. In each case the only symptom is a sprite that does not appear.

The return values do not help a caller find the reason. GetList returns void, and on the short-table path it leaves kindCounts as it was, so the caller may go on to use old counts. GetTLS returns a number of vertices, and 0 can mean an empty list, a short cell group or a list of entries that were all skipped. The shot painter keeps the number that GetTLS returns, but that number cannot tell it which of these happened.

I do not want to change the signatures or return codes, because the painter and the tests rely on them and the tolerant behaviour is part of the contract. What is missing is a message at the point where the cause is known. The headers this file includes offer no logging interface, so I write to stderr with std::fprintf. That needs only the standard library, and the format strings can carry the actual sizes.

The main risk is volume. These functions probably run for many lists in every frame, and a fault such as an undersized vertex span would come back each time. Reporting a problem once per process would be quiet enough, but it would hide whether the fault is a single glitch or permanent. I therefore count the calls that meet each problem and report calls 1, 2, 4, 8 and so on. The first occurrence appears immediately, and a million faulty calls produce only 20 lines for that problem.

The counting goes into a small helper, CallToReport, which takes an atomic counter, increments it and returns the new total if that total is a power of two, otherwise 0. Each reporting place owns a static counter, so a frequent problem cannot suppress the first report of a rare one. The counters are atomic because nothing in these functions prevents two threads from calling them on different pools. Relaxed ordering is enough, since the counter guards no other data.

Within one call there can be many bad entries, so the two loops must not print per record. GetList counts live records with a bad DrawKind and remembers the first one, then prints a single summary after the loop. GetTLS does the same for indices outside the pool. The first offender is the useful detail, because it gives a record number or list position to look at, while the count shows how widespread the damage is.

To count only live records I have to split the GetList condition, which today tests the free state and both DrawKind limits together. Free slots continue silently, since they are normal and their DrawKind means nothing. The bad DrawKind branch still continues before Admitted is asked, so the set of filed records is the same as before. One consequence is that the count covers live records on both sides of the split, whichever selection is in use. I accept that, because a bad DrawKind is a fault regardless of where the record lies.

The first condition in GetTLS also needs splitting. It returns 0 both for a short cell group and for a count of zero or less. Most of the 64 lists are probably empty in a typical frame, so a zero count must stay silent. I test count first and the cell group second, and both paths still return 0. A caller that passes a short cell group together with an empty list therefore gets no message, which is reasonable because there was nothing to draw.

Records that fail Drawable also stay silent. The comment in that function already says GetList may file records that GetTLS then skips, because GetList does not check Alpha or Scale. A record fading out can reach Alpha 0 while it is still listed, so reporting it would bury the real faults in ordinary events. I leave that skip exactly as it is.

Take a pool of 100 in which the only live record is record 7, with DrawKind 64. Today GetList with large enough tables sets every count to 0, files nothing and gives no hint. With the change the counts are still all 0, and the first such call prints "GetList: 1 live record(s) with DrawKind outside 0..63, first is record 7 with 64 (call 1)". If kindIndexes has 6399 entries for the same pool, the function returns early as it does now, and the message states that 6400 are needed.

For GetTLS, take a vertex span of 11 and a list of ten entries that all name drawable records. The first record uses six vertices, then 11 - 6 leaves 5, which is less than six, so the loop breaks and the answer is 6. That result is the same under the new lines, but the message now says that the vertices are full at 6 of 11 with 9 of 10 entries left. I word it as entries left, not as sprites lost, because some unread entries might have been skipped anyway.

The existing tests should keep passing, since every return value, count and vertex comes from the same conditions in an equivalent order. The hostile tests feed random values and will probably trigger several of these messages, which is where the doubling interval matters most. A new test could capture stderr around a call with a bad DrawKind and check the record number, then confirm that an empty list prints nothing. Because the counters live as long as the process, such a test should not expect a particular call number if other tests have already met the same problem.

@@ -3,11 +3,15 @@
  * DrawKind, each list in its own block of pool-size entries. GetTLS turns one such list, with its
  * count, into two triangles per record carrying screen position, colour and texture coordinates.
  * GetTLS checks every index and record again, so out-of-range entries and records no longer
- * drawable are skipped one by one.
+ * drawable are skipped one by one. Short buffers, out-of-range entries and live records with a
+ * DrawKind outside the lists are reported on stderr, at calls 1, 2, 4, 8 and so on per problem.
  */
 #include "platform/collision/sprite_list.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace brumil::platform::collision {
 namespace {
@@ -25,6 +29,14 @@
     }
 }
 
+// Counts one more call that met a problem. Answers the new total when this call is to be reported,
+// else 0. Only powers of two are reported, so a fault that comes back every frame shows up at once
+// without flooding stderr.
+unsigned CallToReport(std::atomic<unsigned>& seen) {
+    const unsigned total = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(total) ? total : 0;
+}
+
 bool Drawable(const ShotRecord& r) {
     // Drawable adds the Alpha and Scale checks that GetList does not make, so GetList may file
     // records that GetTLS then skips.
@@ -37,11 +49,26 @@
 void GetList(std::span<const ShotRecord> pool, std::int32_t selection, std::int32_t split,
              std::span<std::int32_t> kindIndexes, std::span<std::int32_t> kindCounts) {
     const std::size_t size = pool.size();
-    if (kindCounts.size() < kSpriteSlots || kindIndexes.size() < kSpriteSlots * size) return;
+    if (kindCounts.size() < kSpriteSlots || kindIndexes.size() < kSpriteSlots * size) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned call = CallToReport(seen)) {
+            std::fprintf(stderr,
+                         "GetList: nothing filed, kindCounts has %zu (needs %d), "
+                         "kindIndexes has %zu (needs %zu) (call %u)\n",
+                         kindCounts.size(), kSpriteSlots, kindIndexes.size(), kSpriteSlots * size,
+                         call);
+        }
+        return;
+    }
     for (std::size_t k = 0; k < kSpriteSlots; ++k) kindCounts[k] = 0;
+    std::size_t badKinds = 0, firstBadKind = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const ShotRecord& r = pool[i];
-        if (r.State == kStateFree || r.DrawKind < 0 || r.DrawKind >= kSpriteSlots) continue;
+        if (r.State == kStateFree) continue;
+        if (r.DrawKind < 0 || r.DrawKind >= kSpriteSlots) {
+            if (badKinds++ == 0) firstBadKind = i;
+            continue;
+        }
         if (!Admitted(r, selection, split)) continue;
         const auto k = static_cast<std::size_t>(r.DrawKind);
         // Example: in a pool of 100, record 7 filed as the third record of DrawKind 3 goes to
@@ -50,25 +77,64 @@
             static_cast<std::int32_t>(i);
         ++kindCounts[k];
     }
+    if (badKinds > 0) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned call = CallToReport(seen)) {
+            std::fprintf(stderr,
+                         "GetList: %zu live record(s) with DrawKind outside 0..%d, "
+                         "first is record %zu with %d (call %u)\n",
+                         badKinds, kSpriteSlots - 1, firstBadKind, pool[firstBadKind].DrawKind,
+                         call);
+        }
+    }
 }
 
 std::int32_t GetTLS(std::span<D3DTLVERTEX> vertices, TlsScale scale,
                     std::span<const std::int32_t> cells, std::span<const std::int32_t> indices,
                     std::int32_t count, std::span<const ShotRecord> pool) {
-    if (cells.size() < kCellGroupEntries || count <= 0) return 0;
+    // An empty list is ordinary, so it is not reported.
+    if (count <= 0) return 0;
+    if (cells.size() < kCellGroupEntries) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned call = CallToReport(seen)) {
+            std::fprintf(stderr, "GetTLS: nothing written, cells has %zu (needs %d) (call %u)\n",
+                         cells.size(), kCellGroupEntries, call);
+        }
+        return 0;
+    }
     // At most count entries are read, and never past the end of indices.
     const std::size_t n = std::min(indices.size(), static_cast<std::size_t>(count));
+    if (n < static_cast<std::size_t>(count)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned call = CallToReport(seen)) {
+            std::fprintf(stderr, "GetTLS: count is %d but indices has %zu (call %u)\n", count, n,
+                         call);
+        }
+    }
     const double draw = scale.draw256 / 256.0;
     // Cell edges are in 1/256 of the texture, so with tu256 256 an edge of 128 gives u 0.5.
     const double tu = scale.tu256 / 256.0 / 256.0;  // per texel-edge unit (256 = whole)
     const double tv = scale.tv256 / 256.0 / 256.0;
     std::size_t written = 0;
+    std::size_t badIndices = 0, firstBadEntry = 0;
     for (std::size_t e = 0; e < n; ++e) {
         // Stops as soon as fewer than six vertices fit; since each record adds six, the answer is
         // always a multiple of six.
-        if (vertices.size() - written < kVerticesPerRecord) break;
+        if (vertices.size() - written < kVerticesPerRecord) {
+            static std::atomic<unsigned> seen{0};
+            if (const unsigned call = CallToReport(seen)) {
+                std::fprintf(stderr,
+                             "GetTLS: vertices full at %zu of %zu, %zu of %zu entries left "
+                             "(call %u)\n",
+                             written, vertices.size(), n - e, n, call);
+            }
+            break;
+        }
         const std::int32_t index = indices[e];
-        if (index < 0 || static_cast<std::size_t>(index) >= pool.size()) continue;
+        if (index < 0 || static_cast<std::size_t>(index) >= pool.size()) {
+            if (badIndices++ == 0) firstBadEntry = e;
+            continue;
+        }
         const ShotRecord& r = pool[static_cast<std::size_t>(index)];
         if (!Drawable(r)) continue;
         // Quad in pixels around its pivot, sprite axes (x right, y down).
@@ -112,6 +178,15 @@
         // The order TL, TR, BL then TR, BR, BL gives the clockwise winding.
         for (const D3DTLVERTEX& v : {tl, tr, bl, tr, br, bl}) vertices[written++] = v;
     }
+    if (badIndices > 0) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned call = CallToReport(seen)) {
+            std::fprintf(stderr,
+                         "GetTLS: %zu index(es) outside the pool of %zu, first is entry %zu with %d "
+                         "(call %u)\n",
+                         badIndices, pool.size(), firstBadEntry, indices[firstBadEntry], call);
+        }
+    }
     return static_cast<std::int32_t>(written);
 }
 
